The read-only file tests claim to cover the write modes, but they try only `append` and `replace`. `to_delete`, which also writes, could start opening a read-only GPA unnoticed. The tests also look at nothing in an open's answer but the handle, so a refusal reported as busy, or an existing file reported as newly made, would pass. A caller told "busy" may wait for something that never changes. Please cover all three write modes, the busy and created answers where they apply, and check that opening GPA leaves it read-only with its content intact.

The helper `refused_write_modes` says that it opens GPA in each write mode, but its loop names only `append` and `replace`. The `data_file_mode` enum has a third mode that writes, `to_delete`, documented as working as `append` does for the holder of HOURS while the files are being deleted. A read-only file should stop it for the same reason it stops `append`. Nothing in this test says so, and that is the first gap.

The second gap is what the helper does with an answer. It takes `.file` from the `Opened` value and drops the rest. `Opened` also carries `busy`, which means that the open failed only because other opens keep the file out for now, and `created`, which says whether this open made the file and is told only when asked for. A read-only file is not a passing condition, so `busy` must be false when it is refused. GPA is there before any open, so `created` must be false as well.

The busy answer matters most to callers. `file_system.h` leaves it to the caller to decide how long to wait and try again. If a refusal by the file's mode came back as busy, a caller would probably spend its whole waiting time on a file that is not going to open, and then perhaps blame another program. The current test would accept that answer, because the handle is `kNoFile` in both cases.

The helper's shape is constrained by how it runs. When the user may write read-only files anyway, the opens happen in a child process through `run_as_nobody`, which takes a plain `int (*)()` and hands back a result from 0 to 127. Checks made with gtest macros inside that child would probably not reach the parent's report, so I keep the scheme of returning bits and asserting on them in the test body. That leaves seven bits: three for the refusals, three for the busy answers, and one shared by all modes for `created`. With every bit set the value is 127, which just fits.

I considered folding busy into the refusal, so that a bit is set only for a refusal that does not say busy. It would need fewer bits, but a failure could then mean either that the file was opened or that the refusal was mislabelled, and those are different faults. Separate bits keep them apart. `created` can share one bit, because any mode claiming to have made GPA is wrong and the message can say so.

Asking for `created` may send the open down a different path, since the interface allows it to cost one more call. Switching the existing opens to ask would therefore lose the plain path that is tested today. So each write mode is opened twice, once with `tell_created` false and once with it true, and its refusal bit is set only if both opens give `kNoFile`. Any handle that does come back is closed at once, so a wrongly successful open does not hold the file against the next one.

Some values make the difference concrete. When all is well the present helper returns 3, from bits 1 and 2, and the new one returns 7. Suppose `to_delete` opened GPA: the present code never tries it, still gets 3 and passes, while the new code also gets 3 but now fails the check on bit 4. Suppose instead that `append` were refused with `busy` set: today that is again 3 and passes, whereas the new value is 15, and masking it with 7 times `kSaidBusy` leaves 8, which names `append` as the culprit.

The read modes need the matching check for `created`. `read_or_create` is the interesting one, because it makes a missing file and so has a real chance of claiming one that was already there. I keep the existing open, read and close as they are, and follow them with a second open that asks for `created`, expects a handle, expects false, and closes it. This runs for `read_existing` too, where the answer should be just as plain.

Leaving the file alone should mean more than its bytes. An implementation could get past the mode by changing the file's permissions, and a comparison with "3.00" would not notice. A small `is_read_only` helper on the fixture checks that none of the three write permissions is set, and both the write test and the read test use it. `SetUp` removes exactly those permissions, so they become one constant, `kWriteRights`, used in both places. The read test also gains the content comparison, which it lacks after its opens.

The way the tests handle privileged users stays the same: the child still runs only when `writes_read_only_files` is true, and the skip still applies when it cannot. The expectations come from the interface's own wording and not from one system's error codes. The spot to watch is a system where a refused access and a file held by another program look alike to the implementation; how that is told apart there still has to be checked, and the busy check is what would expose a mistake.

@@ -1,5 +1,6 @@
 // The operating system's file system behind the seam, on a read-only file:
-// the write modes refuse it and leave it as it is, the read modes read it.
+// the write modes refuse it, but not as busy, and leave it as it is, the read
+// modes read it, and no open says that it made the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,7 @@
  protected:
   void SetUp() override {
     write_file("GPA", "3.00");
-    fs::permissions("GPA",
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    fs::permissions("GPA", kWriteRights, fs::perm_options::remove);
   }
   void TearDown() override {
     std::error_code ignored;
@@ -30,45 +29,68 @@
   // Whether this user may write a read-only file all the same (root on a
   // POSIX system, and under wine).
   static bool writes_read_only_files() { return std::ofstream("GPA", std::ios::app).is_open(); }
+  // Whether GPA still has none of the rights that SetUp took from it.
+  static bool is_read_only() {
+    return (fs::status("GPA").permissions() & kWriteRights) == fs::perms::none;
+  }
+
+  static constexpr fs::perms kWriteRights =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 };
 
-// Opens GPA in each write mode: bit 0 set when append was refused, bit 1
-// when replace was.
-int refused_write_modes() {
+// Opens GPA in each write mode, without and with asking whether the open made
+// the file: bit 0 set when append was refused both times, bit 1 when replace
+// was, bit 2 when to_delete was. A mode that said busy sets its bit times
+// kSaidBusy too, and any open that said it made the file sets kSaidCreated:
+// seven bits, as many as a child can give back.
+constexpr int kSaidBusy = 8;
+constexpr int kSaidCreated = 64;
+int write_mode_answers() {
   FileSystem& files = native_file_system();
-  int refused = 0;
+  int answers = 0;
   int bit = 1;
-  for (const data_file_mode mode : {data_file_mode::append, data_file_mode::replace}) {
-    const FileHandle file = files.open("GPA", mode).file;
-    if (file == kNoFile)
-      refused |= bit;
-    else
-      files.close(file);
+  for (const data_file_mode mode :
+       {data_file_mode::append, data_file_mode::replace, data_file_mode::to_delete}) {
+    bool refused = true;
+    for (const bool tell_created : {false, true}) {
+      const FileSystem::Opened opened = files.open("GPA", mode, tell_created);
+      if (opened.file != kNoFile) {
+        refused = false;
+        files.close(opened.file);
+      }
+      if (opened.busy) answers |= bit * kSaidBusy;
+      if (opened.created) answers |= kSaidCreated;
+    }
+    if (refused) answers |= bit;
     bit <<= 1;
   }
-  return refused;
+  return answers;
 }
 
 // Root may write a read-only file on a POSIX system, so there the opens run
 // in a child that has become the user nobody, in a directory that user may
 // write: only the file's own mode stands in the way.
 TEST_F(ReadOnlyFileTest, TheWriteModesRefuseItAndLeaveItAlone) {
-  int refused = 0;
+  int answers = 0;
   if (!writes_read_only_files()) {
-    refused = refused_write_modes();
+    answers = write_mode_answers();
   } else {
     std::error_code error;
     fs::permissions(".", fs::perms::all, error);
-    const AsNobody run = run_as_nobody(refused_write_modes);
+    const AsNobody run = run_as_nobody(write_mode_answers);
     if (!run.result)
       GTEST_SKIP() << "this user may write read-only files (root, or wine run by root): "
                    << run.why_not;
     ASSERT_FALSE(error) << "the directory could not be opened to every user: " << error.message();
-    refused = *run.result;
+    answers = *run.result;
   }
-  EXPECT_TRUE(refused & 1) << "append";
-  EXPECT_TRUE(refused & 2) << "replace";
+  EXPECT_TRUE(answers & 1) << "append";
+  EXPECT_TRUE(answers & 2) << "replace";
+  EXPECT_TRUE(answers & 4) << "to_delete";
+  EXPECT_EQ(0, answers & (7 * kSaidBusy)) << "said busy: 8 append, 16 replace, 32 to_delete";
+  EXPECT_FALSE(answers & kSaidCreated) << "an open said that it made the file";
   EXPECT_EQ("3.00", read_file("GPA"));
+  EXPECT_TRUE(is_read_only());
 }
 
 TEST_F(ReadOnlyFileTest, TheReadModesReadIt) {
@@ -81,7 +103,14 @@
     char buffer[16];
     EXPECT_EQ("3.00", std::string(buffer, files.read(file, buffer, sizeof buffer)));
     EXPECT_TRUE(files.close(file));
+
+    const FileSystem::Opened asked = files.open("GPA", mode, true);
+    ASSERT_NE(kNoFile, asked.file);
+    EXPECT_FALSE(asked.created) << "the open said that it made the file";
+    EXPECT_TRUE(files.close(asked.file));
   }
+  EXPECT_EQ("3.00", read_file("GPA"));
+  EXPECT_TRUE(is_read_only());
 }
 
 TEST_F(ReadOnlyFileTest, ItsDeletionIsAsTheSystemHasIt) {
